The test that sends text to a device serves two opposite outcomes with one body. A flag in the table decides whether it expects a refusal or a written file, and its cases are reported as Case0 to Case4, so a failing name does not say which device failed. The tests also retype the same chain of key letters to reach a named target. Each outcome should have a test of its own, cases should be reported under readable names, and the key sequence should be spelled out in one place. All present checks must stay.

The device test is driven by `TargetCase`, which holds a description `what`, a `name` and a `bool terminal`. The body reads that flag three times: to register the name as a terminal, to decide whether to queue the answer `O`, and to choose between two blocks of expectations. Those two blocks have no expectation in common, so the loop of setup, keys and checks really holds two tests that share a few lines.

The flag also makes the test's own name wrong for one of its rows. It is called `ATerminalIsRefusedBeforeTheExistsQuestion`, yet the row for `/dev/lp0` checks that a device which is no terminal is asked about and written. Someone who sees that row fail under that name starts by looking at the refusal, which is the wrong place.

The case names do not help either. The name generator ignores `what` and returns `"Case"` followed by the index. For `/dev/tty` the report ends in `Case0`, and for `/dev/lp0` it ends in `Case4`. The description appears only as the message of one expectation inside the terminal branch, so the printer port's description never reaches a report at all. A row inserted at the top of the table also renumbers the rows after it.

The table of keys that end the wait for a reader has a milder form of the same awkwardness. Its generator compares the key with `key::kEsc` and returns `"Esc"` in that case, or else `what`. But the row for that key already has `"Esc"` as its `what`, so the condition chooses between two equal strings. The field is simply the name of the case, and the code should say so.

I therefore split the device test by outcome. `SendToTerminal` keeps the table, now with four rows that are all terminals, and its body has no branch: it registers the device, marks it as a terminal, queues the keys up to Enter, and expects the refusal, no exists question and no content. The printer port becomes an ordinary `TEST` in `SendToDevice`, because a table with one row would only add ceremony.

I considered keeping the single body and only improving the generated names. That would cure the reports, but a reader would still have to evaluate the flag to learn what is expected of a row. It would also leave the misleading test name in place for the printer port, so the split is worth its few repeated setup lines.

In both tables the descriptive field becomes `label`, and one small template, `LabelOf`, returns it as the name of the case. GoogleTest accepts a function as the name generator and requires names made of letters, digits and underscores, so descriptions such as "the controlling terminal" cannot be used as they stand. I turn them into labels such as `ControllingTerminal` and note the restriction beside the template. For the key table the resulting names stay `Esc`, `q` and `Q`.

With two device tests, the key chain `h.Key('T').Key('W').Text(...).Enter()` would be written once more, and the pipe tests already repeat it five times with a trailing `Key('O')`. I give it a name in two steps. `QueueSendTo` queues the keys up to the Enter after the name, which is where a terminal is refused. `QueueOverwrite` does the same and then answers the exists question with `O`. The difference between the two helpers is the difference between the two outcomes, so each call says which path the test takes.

The helpers only queue keys; they do not call `Dispatch`. This matters because the tests differ in what follows: some push a pause, some keep the `RunOutcome`, and others ignore it. A helper that also ran the viewer would need options for those differences, which would bring back the kind of flag I am taking out. The order of the queued events also stays the same, including the pause after `O`, which keeps the polls from seeing a waiting key until the program next waits.

Take `/dev/tty` as an example. At present the flag is true, so the name goes into `terminals`, no `O` is queued, and the first branch expects the row to begin with "  /dev/tty is a terminal; give a file. Press any key. ". Under the new lines the same name goes into `devices` and `terminals`, the same keys are queued, and the same three expectations run, followed by the check that no key is pending. Only the reported name differs: it now ends in `ControllingTerminal`.

For `/dev/lp0` the flag is false at present, so `O` is queued and the second branch expects the exists question and the content `kThreeLines`. The new test queues the same keys through `QueueOverwrite` and keeps both expectations. I add one more: the refusal text for `/dev/lp0` is not shown at any recorded wait. This follows from the device not being registered as a terminal, and it makes the two tests proper opposites. The refusal text is built in `RefusalOf`, so both tests look for the same wording.

The relative name `tty` is the edge case that the shared setup has to respect. The device sets hold full paths, and the current directory of the memory files is `/`, so `tty` must be registered as `/tty` while the message still shows `tty`. `AddDevice` keeps the `FullPath` call, the terminal test uses `FullPath` again for `terminals`, and the message is built from the name as typed. The directory `/dev/pts` is still created for every device, as it is now.

The names of the device tests change, so a filter somewhere that selects them by `Case` number, or by the former test name, would stop matching. Numbers that depend on row order are a poor thing to filter on, so I think this is unlikely, but the build scripts are worth a quick check. The pipe tests keep their suite and test names, and their expectations are untouched.

What the tests have to pin down is what they pin down today: a terminal is refused before anything is asked or written, another device is asked about and then receives the three lines, and no key is left over in either case. The program itself is not involved, so the proof of this work is that the whole suite still passes, with four terminal cases and one printer port case in place of the five numbered ones.

@@ -29,47 +29,83 @@
 constexpr std::string_view kExistsQuestion = " File already exists, <A>ppend or <O>verwrite ? (or Esc) ";
 const std::string kThreeLines = "\r\n\r\nLine 1\r\nLine 2\r\nLine 3\r\n";
 
-struct TargetCase {
-  const char* what;
+// The name of a case in a table of tests: its label, which may hold letters,
+// digits and underscores only.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// Queues the keys that send the text to name, up to the Enter after the name.
+void QueueSendTo(OutputHarness& h, const std::string& name) {
+  h.Key('T').Key('W').Text(name).Enter();
+}
+
+// The same for a name that is there already: the exists question is answered
+// with <O>verwrite.
+void QueueOverwrite(OutputHarness& h, const std::string& name) {
+  QueueSendTo(h, name);
+  h.Key('O');
+}
+
+// A device that is there under name, which may be relative to the current
+// directory.
+void AddDevice(OutputHarness& h, const std::string& name) {
+  h.scripted.files.AddDirectory("/dev/pts");
+  h.scripted.files.devices.insert(h.scripted.files.FullPath(name));
+}
+
+// What the status row says when name is refused as a terminal.
+std::string RefusalOf(const std::string& name) {
+  return "  " + name + " is a terminal; give a file.  Press any key.  ";
+}
+
+struct TerminalCase {
+  const char* label;
   std::string name;
-  bool terminal;
 };
 
-class SendToDevice : public ::testing::TestWithParam<TargetCase> {};
-
-// A device that is no terminal is asked about and written as before; a
-// terminal is refused with a message and nothing is asked or written.
-TEST_P(SendToDevice, ATerminalIsRefusedBeforeTheExistsQuestion) {
-  const TargetCase& c = GetParam();
-  OutputHarness h(NumberedLines(3));
-  h.scripted.files.AddDirectory("/dev/pts");
-  h.scripted.files.devices.insert(h.scripted.files.FullPath(c.name));
-  if (c.terminal) h.scripted.files.terminals.insert(h.scripted.files.FullPath(c.name));
+class SendToTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+// A terminal is refused with a message, and nothing is asked or written.
+TEST_P(SendToTerminal, IsRefusedBeforeTheExistsQuestion) {
+  const std::string& name = GetParam().name;
+  OutputHarness h(NumberedLines(3));
+  AddDevice(h, name);
+  h.scripted.files.terminals.insert(h.scripted.files.FullPath(name));
   std::vector<std::string>& status = h.RecordStatusAtWaits();
-  h.Key('T').Key('W').Text(c.name).Enter();
-  if (!c.terminal) h.Key('O');
+  QueueSendTo(h, name);
   h.scripted.keys.PushPause();
   h.Key(' ');
   h.Dispatch();
-  if (c.terminal) {
-    EXPECT_TRUE(Shown(status, "  " + c.name + " is a terminal; give a file.  Press any key.  ")) << c.what;
-    EXPECT_FALSE(Shown(status, kExistsQuestion));
-    EXPECT_EQ(h.scripted.files.Content(c.name), std::nullopt) << "nothing written there";
-  } else {
-    EXPECT_TRUE(Shown(status, kExistsQuestion));
-    EXPECT_EQ(h.scripted.files.Content(c.name), kThreeLines);
-  }
+  EXPECT_TRUE(Shown(status, RefusalOf(name)));
+  EXPECT_FALSE(Shown(status, kExistsQuestion));
+  EXPECT_EQ(h.scripted.files.Content(name), std::nullopt) << "nothing written there";
   EXPECT_EQ(h.scripted.keys.Pending(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SendToDevice,
-    ::testing::Values(TargetCase{"the controlling terminal", "/dev/tty", true},
-                      TargetCase{"standard output on the terminal", "/dev/stdout", true},
-                      TargetCase{"another terminal", "/dev/pts/3", true},
-                      TargetCase{"a terminal named from the current directory", "tty", true},
-                      TargetCase{"a printer port", "/dev/lp0", false}),
-    [](const ::testing::TestParamInfo<TargetCase>& param) { return "Case" + std::to_string(param.index); });
+INSTANTIATE_TEST_SUITE_P(Table, SendToTerminal,
+                         ::testing::Values(TerminalCase{"ControllingTerminal", "/dev/tty"},
+                                           TerminalCase{"StandardOutputOnTheTerminal", "/dev/stdout"},
+                                           TerminalCase{"AnotherTerminal", "/dev/pts/3"},
+                                           TerminalCase{"NamedFromTheCurrentDirectory", "tty"}),
+                         LabelOf<TerminalCase>);
+
+// A device that is no terminal is asked about as a file is, and written.
+TEST(SendToDevice, APrinterPortIsAskedAboutAndWritten) {
+  const std::string name = "/dev/lp0";
+  OutputHarness h(NumberedLines(3));
+  AddDevice(h, name);
+  std::vector<std::string>& status = h.RecordStatusAtWaits();
+  QueueOverwrite(h, name);
+  h.scripted.keys.PushPause();
+  h.Key(' ');
+  h.Dispatch();
+  EXPECT_TRUE(Shown(status, kExistsQuestion));
+  EXPECT_FALSE(Shown(status, RefusalOf(name)));
+  EXPECT_EQ(h.scripted.files.Content(name), kThreeLines);
+  EXPECT_EQ(h.scripted.keys.Pending(), 0u);
+}
 
 // A FIFO that is there and that nobody reads yet.
 void AddPipeWithoutReader(OutputHarness& h, const std::string& name) {
@@ -86,7 +122,7 @@
     statusWhileWaiting.push_back(h.Row(h.state().screenRows, true));
     if (++waits == 3) h.scripted.files.withoutReader.erase("/pipe");
   };
-  h.Key('T').Key('W').Text("pipe").Enter().Key('O');
+  QueueOverwrite(h, "pipe");
   h.scripted.keys.PushPause();
   h.Dispatch();
   EXPECT_EQ(waits, 3) << "tried again until the reader came, and no longer";
@@ -95,7 +131,7 @@
 }
 
 struct GiveUpCase {
-  const char* what;
+  const char* label;
   std::uint8_t key;
 };
 
@@ -111,7 +147,7 @@
   h.scripted.clock.onDelay = [&](int) {
     if (++waits == 2) h.scripted.keys.PushKey(GetParam().key);
   };
-  h.Key('T').Key('W').Text("pipe").Enter().Key('O');
+  QueueOverwrite(h, "pipe");
   const RunOutcome outcome = h.Dispatch();
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kScriptExhausted) << "the viewer goes on";
   EXPECT_EQ(waits, 2);
@@ -123,15 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SendToPipeGiveUp,
                          ::testing::Values(GiveUpCase{"Esc", key::kEsc}, GiveUpCase{"q", 'q'},
                                            GiveUpCase{"Q", 'Q'}),
-                         [](const ::testing::TestParamInfo<GiveUpCase>& param) {
-                           return std::string(param.param.key == key::kEsc ? "Esc" : param.param.what);
-                         });
+                         LabelOf<GiveUpCase>);
 
 TEST(SendToPipe, CtrlCWhileWaitingEndsTheProgramAsAnywhere) {
   OutputHarness h(NumberedLines(3));
   AddPipeWithoutReader(h, "/pipe");
   h.scripted.clock.onDelay = [&](int) { h.scripted.keys.PushBreak(); };
-  h.Key('T').Key('W').Text("pipe").Enter().Key('O');
+  QueueOverwrite(h, "pipe");
   const RunOutcome outcome = h.Dispatch();
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kProgramEnded);
   EXPECT_EQ(outcome.exitCode, 255);
@@ -220,7 +254,7 @@
     }
   };
   const std::string statusBefore = h.Row(h.state().screenRows, true);
-  h.Key('T').Key('W').Text("pipe").Enter().Key('O');
+  QueueOverwrite(h, "pipe");
   h.Dispatch();
   EXPECT_TRUE(pushed) << "the run was held back";
   EXPECT_TRUE(h.scripted.keys.Empty()) << "Esc was read";
@@ -242,7 +276,7 @@
       ReadWhatIsThere();
     }
   };
-  h.Key('T').Key('W').Text("pipe").Enter().Key('O');
+  QueueOverwrite(h, "pipe");
   h.Dispatch();
   ReadWhatIsThere();
   std::string expected = "\r\n\r\n";
